When the host hands over its connection and a later step of the adoption fails, for example the query for the current company, the host's parameter rows are already deleted from the session table. A second attempt then finds no parameters and silently falls back to language 1.

A failed adoption should leave those rows in place, so that it can be repeated with the same result. It should also leave the interface language, the library's parameter list and the worker connection settings as they were. After the failure the library holds no connection. The error must still reach the caller, and a successful adoption must give what it gives today.

AdotaConexao does its work in an order that cannot be repeated after a failure. It adopts the handle, calls LeParametrosSessao, releases the handle, sets the parameter text and adopts again. After that it activates the language, clears poolConexoes_, takes the worker parameters from the connection and finally asks for the current company through ParametrosConexaoAtuais. Any of the database steps can raise an exception, and nothing catches it or puts anything back.

The costly part is that LeParametrosSessao consumes what it reads. It runs the apaga_parametros_sessao statement directly after the loop, and its own comment says that a second call returns an empty text unless the host has written new rows. During an adoption the only copy of the host's parameters therefore leaves the table while the second adopt and the company query are still to come.

Take a session table with one parameter row, "*BDE*LANGUAGE" with value 2, and a company query that raises. Today the row becomes "LANGUAGE=2" and is deleted, language 2 is activated, the pool is cleared, and then the exception leaves AdotaConexao. Database1 stays adopted on the handle. If the host tries again, the read returns an empty text, the LANGUAGE parameter is empty, toInt reports failure and language 1 is selected. The second attempt succeeds with the wrong language, and no error says so.

With the new order, the same first attempt reads "LANGUAGE=2" but leaves the row in the table. The company query raises before the delete has run, so the row is still there. The second attempt reads it again and activates language 2. Nothing between the two attempts has touched the dispatcher, so the language is the earlier one until an adoption really succeeds.

The first thing I need is to separate reading from deleting. LeParametrosSessao is public and promises both, so it keeps its name, its result and its consuming behaviour. Its two halves become file-local functions, leLinhasParametros and apagaLinhasParametros, which it calls one after the other. AdotaConexao calls the same two functions with the rest of its database work between them.

The current code uses an inner block so that the reading query is destroyed before the delete runs on the same connection. That property has to survive the split. It does, because the query is now a local variable of leLinhasParametros and is gone when that function returns. The block and its explanation are then no longer needed, and a short remark on the function keeps the reason.

The second thing is to do everything that queries the database before the data module takes anything over. The worker parameters are built in a local ConnectionParams, conexao, from the handle and the parameters now in Database1, and the current company is written into it there. The delete comes last in that group. Only then do the language, the pool and parametrosConexao_ change, and none of those assignments needs a query.

Today the company is added by assigning parametrosConexao_ twice, the second time from ParametrosConexaoAtuais, which copies the member. That works only once the member already holds the new connection, which is exactly the early takeover I want to avoid. I move the company step into gravaEmpresaAtual, which works on whichever ConnectionParams it is given. ParametrosConexaoAtuais uses it on its copy, so both places keep the same rule: a null or empty company leaves the existing "DEFAULT COMPANY" alone.

Reordering alone would not be enough, because Database1 itself has to change in order to read the parameters. A failure could leave it adopted on the new handle with the new list, while the rest of the module still describes the previous session. So the database steps sit in a try block, and the handler closes Database1, restores the parameter list saved at the start and rethrows. The close has to come before the restore, since setParams is refused while the database is connected. For an adopted connection, close only releases it, so the host's connection stays open.

I considered wrapping the read and the delete in a TransactionGuard and rolling back on failure. The connection belongs to the host, though, and may already carry a transaction of its own; whether Database1 would know about it is doubtful. Deleting as the last database step gets the same protection without starting or ending a transaction on someone else's connection.

I also do not try to go back to the previous connection. It has already been released by the time the new handle is tried, and Database offers no way to ask for the handle it held. After a failure the library is therefore without a connection, and a caller that goes on regardless gets an error from its first query instead of working on a half-prepared session. This is a visible difference from today, where the new handle could stay adopted after a failed company query. The job that label printing and the checking screens give to ParametrosConexaoAtuais needs a query too, so it fails in the same clear way until an adoption succeeds.

If the delete itself fails, the adoption fails as well, as it does today. Treating it as harmless would leave rows behind that a later adoption could mistake for its own. One related point still has to be checked on the host's side: if it writes a fresh set of rows before retrying without removing the old ones, both sets will be read, and Database::param returns the first match. A host that replaces its rows, or simply calls again, is fine.

On the successful path the results stay the same. The same text goes through setParamsText, so even a value containing a line break is split as before, and the company still overrides the host's "DEFAULT COMPANY" when there is one. The only difference is that the company query now runs before the rows are deleted. That should not matter, because today the query gets its answer after they are gone, so it probably does not depend on them.

A test should write a LANGUAGE row with value 2, make the company query fail, and expect the exception to come out of AdotaConexao. It should then check that the row is still in the table, that the active language and ParametrosConexao are unchanged, that Database1 is not connected and has its earlier parameter list, and that the host's connection is still open. A second adoption with the query working again should give language 2 and an empty table. A direct call of LeParametrosSessao should still return the rows once and an empty text the next time.

@@ -1,8 +1,9 @@
 /*
  * Owns the library's database component and prepares every session that runs on it. The host's
  * connection comes in through AdotaConexao, which reads the parameters left in the session table,
- * sets the language, and records what worker connections are opened from. Connections opened by
- * the library itself are prepared in Database1AfterConnect. The grid translator installed at
+ * sets the language, and records what worker connections are opened from. When one of its queries
+ * fails, the host's rows are still in the table and the adoption can be repeated. Connections
+ * opened by the library itself are prepared in Database1AfterConnect. The grid translator installed at
  * creation points back into this object, so the destructor must remove it.
  */
 #include "host_interface/datamodule_library.h"
@@ -77,51 +78,80 @@
     q.execSQL();
 }
 
+namespace {
+
+// The host's parameter rows as "NAME=VALUE" lines; the rows stay in the session table. The reading
+// query is destroyed on return, before another statement runs on the same connection.
+QString leLinhasParametros() {
+    QStringList lines;
+    Query q(QStringLiteral("data_base"));
+    q.loadSql(QStringLiteral("host_interface/le_parametros_sessao"));
+    q.open();
+    for (q.first(); !q.eof(); q.next()) {
+        QString name = q.fieldByName(QStringLiteral("name")).asString();
+        // A row named "*BDE*LANGUAGE" with value 2 becomes the line "LANGUAGE=2".
+        name.remove(QStringLiteral("*BDE*"));
+        lines << name + QLatin1Char('=') + q.fieldByName(QStringLiteral("c_value")).asString();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void apagaLinhasParametros() {
+    Query del(QStringLiteral("data_base"));
+    del.loadSql(QStringLiteral("host_interface/apaga_parametros_sessao"));
+    del.execSQL();
+}
+
+// Queries the session's current company; without one the parameters stay as they are.
+void gravaEmpresaAtual(ConnectionParams& params) {
+    const Value empresa = EmpresaAtual();
+    if (!empresa.isNullOrEmpty()) params.setParam(QStringLiteral("DEFAULT COMPANY"), empresa.toString());
+}
+
+}  // namespace
+
 // Reading consumes the rows: a second call returns an empty text unless the host has written new
 // ones.
 QString TDataModule_Library::LeParametrosSessao() {
-    QStringList lines;
-    {
-        // The inner block destroys the reading query before the delete runs on the same
-        // connection.
-        Query q(QStringLiteral("data_base"));
-        q.loadSql(QStringLiteral("host_interface/le_parametros_sessao"));
-        q.open();
-        for (q.first(); !q.eof(); q.next()) {
-            QString name = q.fieldByName(QStringLiteral("name")).asString();
-            // A row named "*BDE*LANGUAGE" with value 2 becomes the line "LANGUAGE=2".
-            name.remove(QStringLiteral("*BDE*"));
-            lines << name + QLatin1Char('=') + q.fieldByName(QStringLiteral("c_value")).asString();
-        }
-    }
-    Query del(QStringLiteral("data_base"));
-    del.loadSql(QStringLiteral("host_interface/apaga_parametros_sessao"));
-    del.execSQL();
-    return lines.join(QLatin1Char('\n'));
+    const QString text = leLinhasParametros();
+    apagaLinhasParametros();
+    return text;
 }
 
 // Adopts the handle twice. The parameters can be read only through a connected Database1, so it is
 // adopted once for that, released, given the parameters, and adopted again with them in place.
+// Every query runs before the language, the pool and the worker parameters change, and the host's
+// rows are deleted by the last one: an adoption that fails can be tried again.
 void TDataModule_Library::AdotaConexao(const QSqlDatabase& handle) {
+    const QStringList paramsAnteriores = Database1->params();
     Database1->closeDataSets();
     Database1->close();
-    Database1->adopt(handle);
-    const QString params = LeParametrosSessao();
-    Database1->releaseHandle();
-    Database1->setParamsText(params);
-    Database1->adopt(handle);
+    platform::ConnectionParams conexao;
+    try {
+        Database1->adopt(handle);
+        const QString params = leLinhasParametros();
+        Database1->releaseHandle();
+        Database1->setParamsText(params);
+        Database1->adopt(handle);
+        conexao = platform::ConnectionParams::fromConnection(handle, Database1->params());
+        gravaEmpresaAtual(conexao);
+        apagaLinhasParametros();
+    } catch (...) {
+        // Database1 is left without a connection, with the parameters it had before. Closing comes
+        // first: the parameters cannot be replaced while it is connected.
+        Database1->close();
+        Database1->setParams(paramsAnteriores);
+        throw;
+    }
     bool ok = false;
     const int language = Database1->param(QStringLiteral("LANGUAGE")).trimmed().toInt(&ok);
     // Text that is no number selects language 1, and the dispatcher does the same for a number out
     // of range.
     siLangDispatcher_Main.setActiveLanguage(ok ? language : 1);
-    // Connections opened for workers from now on are like this one; those of the previous
-    // adoption are not reused.
+    // Connections opened for workers from now on are like this one, with the company queried above;
+    // those of the previous adoption are not reused.
     poolConexoes_.clear();
-    parametrosConexao_ = platform::ConnectionParams::fromConnection(handle, Database1->params());
-    // Needs the line before it, since the call copies parametrosConexao_ and adds the company, and
-    // needs the adopted connection, since the company is queried.
-    parametrosConexao_ = ParametrosConexaoAtuais();
+    parametrosConexao_ = conexao;
     // Emitted last, so that listeners reopening their datasets find the new connection, language
     // and parameters in place.
     emit conexaoAdotada();
@@ -130,7 +160,6 @@
 // Works on a copy; the stored parameters do not change.
 platform::ConnectionParams TDataModule_Library::ParametrosConexaoAtuais() {
     platform::ConnectionParams params = parametrosConexao_;
-    const platform::Value empresa = EmpresaAtual();
-    if (!empresa.isNullOrEmpty()) params.setParam(QStringLiteral("DEFAULT COMPANY"), empresa.toString());
+    gravaEmpresaAtual(params);
     return params;
 }
